The line capacity tests check the load formula mostly for ASCII with two stop bits and for one block size, the harmonics read. The frame length and exchange time functions are not called directly, so a mistake there shows only through a complete tick load. The slowest sufficient speed and the operator's message are checked only for ASCII lines set to 9600. Cover other read sizes, RTU speed advice and messages, lines starting at any offered speed, and an ASCII line with one stop bit. Operators act on this advice, so it must hold for RTU lines too.

The capacity check rests on a short chain of calculations: the characters in a frame, the time of one exchange, the load of a tick, and finally the speed or the text given to the operator. The present tests enter this chain mostly near its end. `MeasurementTickLoad` is compared with frames the link encodes, but only for the harmonics block. `FrameCharacters` and `ExchangeDuration` are both public in the header, so I want tests that call them directly.

The helper `EncodedCharacters` fixes the read size: it sets `read.count` to `kHarmonicCount` and fills the answer with as many values. For ASCII this gives 17 + 167 characters, for RTU 8 + 83. With one size per framing, a formula whose slope per byte is wrong but which happens to fit these two frames would still pass. Comparing several sizes pins both the fixed part of a frame and the part that grows with the PDU.

I therefore let the helper take the number of registers and keep the rest of its approach. It is the right approach, because the lengths come from the real encoder and not from a second copy of the formula. A separate helper for the other sizes would only repeat the request and reply setup. The existing comparison passes `kHarmonicCount`, so it still checks the same 184 and 91 characters.

The sizes I choose are one register, the main block, the harmonics block and `kMaxReadRegisters`, which is 125. A read request PDU always has 5 bytes: the function, the start and the count. The answer has a function byte, a byte count and two bytes per register, so 125 registers make 252 bytes. That stays within the 253 bytes a PDU may have, so the upper case is legitimate and not an artificial overflow.

Agreement with the encoder alone does not say what the right number is, so hand counts belong beside it. An ASCII frame with an n-byte PDU has 2n + 7 characters: the colon, two hex digits for each byte of address, PDU and LRC, and CR LF. An RTU frame has n + 3. For 5 and 80 bytes that gives 17 and 167 in ASCII, and 8 and 83 in RTU.

`ExchangeDuration` needs its own cases because three terms add up in it: the characters, the RTU silence and the 100 ms the recorder takes. In a harmonics read the characters are a large share at low speeds. A one-register read makes them small, so an error in the silence or in the answer time stands out more clearly.

Take one register at 9600. In ASCII 7E2 the frames have 17 and 15 characters, which is 352 bits or 36667 µs, and the answer time brings this to 136667 µs. In RTU 8N1 the 8 and 7 characters are 150 bits, and two silences of 35 bits make 220 bits, so the exchange takes 122917 µs. The present tests never ask for either value.

The silence changes its rule above 19200 bit/s, where it becomes a fixed 1.75 ms before each frame. I put one-register cases at 19200 and 28800 to stand on both sides of that bound. At 19200 the exchange takes 111458 µs, and at 28800 it takes 108708 µs. For 8E1 I use only 115200, where the fixed silence applies; how the slower silence scales with an eleven-bit character is a question I leave out of this test.

The durations are whole microseconds, while most of the hand values are fractions before rounding. I use `EXPECT_NEAR` with a tolerance of 1.0, so the test does not prescribe how the last microsecond is rounded. That tolerance is tiny beside one character, which at 115200 already takes over 80 µs, so a miscounted character cannot hide in it.

The speed test is the clearest gap. It always passes `Line(9600, 7, Parity::Even, 2)` and only looks at rows labelled "ascii". For five positions it expects 28800. An RTU 8N1 line needs about 0.202 s per position at 9600 and 0.151 s at 19200, so five positions take 1.01 s and 0.76 s. The right answer there is 19200, and the present loop never checks it.

I make every row of `kCapacity` a starting line and take the expected speed from the first row with the same framing. A second table of expected speeds would have to be kept in step with the first. This also varies the starting speed: the header promises the slowest offered speed that carries the positions, so a line already at 115200 must still get 9600 for one position. The expectation does not depend on the starting row's own `baud`.

A different stop bit count changes capacity as well as duration. At 19200, 184 characters of 10 bits take 95833 µs, so a 7E1 position needs 195833 µs and five need 0.98 s, which fits. With two stop bits a position needs 205417 µs and five need 1.03 s, which does not. I keep this as a separate test, because mixing 7E1 into the "ascii" rows would make the framing label ambiguous for the speed lookup.

In the capacity loop, `load.total` and `load.fits` are checked for each number of positions, but the two other counts in `TickLoad` are not. The header describes `characters` as one position's request and answer, so it must not grow with the positions, while `positions` must report the number asked for. Both are cheap to check there and catch a confusion between per-position and total figures.

Finally, the messages need RTU examples, because the operator reads the text and not the structure. Five positions at 9600 need 1.010 s, so the text says 1,01 and advises 19200. Eight at 38400 need 1.018 s, so it says 1,02 and advises 57600, which shows that the search works from a faster starting speed. Four at 9600 need 0.81 s and give no message. I leave out the text for nine RTU positions: about 1.003 s would probably print as 1,00, and that wording deserves its own decision.

@@ -1,5 +1,6 @@
 // Whether a shared line carries its positions: the characters of one tick's reads at the line's
-// framing and speed, checked against frames the link really encodes and against hand counts.
+// framing and speed, and single exchanges of other sizes, checked against frames the link really
+// encodes and against hand counts.
 
 #include <gtest/gtest.h>
 
@@ -23,20 +24,22 @@
 const LineSettings kAscii7E2 = Line(115200, 7, Parity::Even, 2);
 const LineSettings kRtu8N1 = Line(115200, 8, Parity::None, 1);
 
-// The characters on the wire of the largest block read and its answer, as the link frames them.
-std::size_t EncodedCharacters(FramingKind kind) {
-    // Gives 17 + 167 = 184 characters for ASCII and 8 + 83 = 91 for RTU. These come from really
-    // encoding the frames, so the load formula is checked against the link and not against itself.
+// The characters on the wire of a read of so many registers and its answer, as the link frames
+// them.
+std::size_t EncodedCharacters(FramingKind kind, int registers) {
+    // The largest block, kHarmonicCount registers, gives 17 + 167 = 184 characters for ASCII and
+    // 8 + 83 = 91 for RTU. These come from really encoding the frames, so the load formula is
+    // checked against the link and not against itself.
     const auto framing = MakeFraming(kind, PduDirection::Reply);
     ReadRegistersRequest read;
     read.function = kFunctionReadInputRegisters;
     read.start = static_cast<std::uint16_t>(kRegHarmonicsPhaseA);
-    read.count = static_cast<std::uint16_t>(kHarmonicCount);
+    read.count = static_cast<std::uint16_t>(registers);
     RegistersReply answer;
     answer.function = kFunctionReadInputRegisters;
     // The values do not affect the length: a register takes four hex digits in ASCII and two bytes
     // in RTU, whatever it holds. Only their number matters.
-    answer.values.assign(kHarmonicCount, 0xFFFF);
+    answer.values.assign(static_cast<std::size_t>(registers), 0xFFFF);
     const auto request = framing->Encode({1, EncodeRequest(read)});
     const auto reply = framing->Encode({1, EncodeReply(answer)});
     return request.size() + reply.size();
@@ -44,9 +47,9 @@
 
 TEST(LineCapacityTest, CountsTheCharactersTheLinkSends) {
     EXPECT_EQ(static_cast<std::size_t>(MeasurementTickLoad(kAscii7E2, 1).characters),
-              EncodedCharacters(FramingKind::Ascii));
+              EncodedCharacters(FramingKind::Ascii, kHarmonicCount));
     EXPECT_EQ(static_cast<std::size_t>(MeasurementTickLoad(kRtu8N1, 1).characters),
-              EncodedCharacters(FramingKind::Rtu));
+              EncodedCharacters(FramingKind::Rtu, kHarmonicCount));
     // Seven data bits mean ASCII and eight mean RTU; the line settings have no separate field for
     // the framing.
     EXPECT_EQ(FramingOf(kAscii7E2), FramingKind::Ascii);
@@ -56,6 +59,54 @@
     EXPECT_EQ(BitsPerCharacter(kAscii7E2), 11);
     EXPECT_EQ(BitsPerCharacter(Line(9600, 8, Parity::Even, 2)), 12);
     EXPECT_EQ(BitsPerCharacter(kRtu8N1), 10);
+}
+
+// A read request's PDU: the function, the start and the count.
+constexpr int kReadRequestPduBytes = 5;
+
+TEST(LineCapacityTest, CountsTheFramesOfSmallAndLargeReads) {
+    // With a PDU of n bytes an ASCII frame has 2n + 7 characters (':', two hex digits for each
+    // byte of address, PDU and LRC, CR LF) and an RTU frame n + 3 (address and CRC).
+    EXPECT_EQ(FrameCharacters(FramingKind::Ascii, kReadRequestPduBytes), 17);
+    EXPECT_EQ(FrameCharacters(FramingKind::Ascii, 80), 167);
+    EXPECT_EQ(FrameCharacters(FramingKind::Rtu, kReadRequestPduBytes), 8);
+    EXPECT_EQ(FrameCharacters(FramingKind::Rtu, 80), 83);
+    for (const FramingKind kind : {FramingKind::Ascii, FramingKind::Rtu}) {
+        for (const int registers : {1, kMainBlockCount, kHarmonicCount, int{kMaxReadRegisters}}) {
+            SCOPED_TRACE(std::string(kind == FramingKind::Ascii ? "ascii " : "rtu ") +
+                         std::to_string(registers));
+            // The answer's PDU: the function, the byte count and two bytes per register.
+            const int characters = FrameCharacters(kind, kReadRequestPduBytes) +
+                                   FrameCharacters(kind, 2 + 2 * registers);
+            EXPECT_EQ(static_cast<std::size_t>(characters), EncodedCharacters(kind, registers));
+        }
+    }
+}
+
+TEST(LineCapacityTest, AnExchangeTakesItsCharactersItsSilencesAndTheAnswerTime) {
+    struct ExchangeCase {
+        LineSettings line;
+        int replyPduBytes;  // 4 for one register, 80 for the harmonics, 252 for 125 registers
+        long micros;        // rounded to the microsecond
+    };
+    const ExchangeCase cases[] = {
+        // 17 + 15 and 17 + 511 characters of 11 bits; ASCII has no silence.
+        {Line(9600, 7, Parity::Even, 2), 4, 136667},
+        {Line(9600, 7, Parity::Even, 2), 252, 705000},
+        // 8 + 7 and 8 + 255 characters of 10 bits, and 70 bits' worth of silence.
+        {Line(9600, 8, Parity::None, 1), 4, 122917},
+        {Line(9600, 8, Parity::None, 1), 252, 381250},
+        // 19200 is the last speed with silence counted in characters; above it is 2 x 1.75 ms.
+        {Line(19200, 8, Parity::None, 1), 4, 111458},
+        {Line(28800, 8, Parity::None, 1), 4, 108708},
+        // The parity bit makes 91 characters of 11 bits.
+        {Line(115200, 8, Parity::Even, 1), 80, 112189},
+    };
+    for (const ExchangeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.line.baud) + " " + std::to_string(c.replyPduBytes));
+        const auto duration = ExchangeDuration(c.line, kReadRequestPduBytes, c.replyPduBytes);
+        EXPECT_NEAR(static_cast<double>(duration.count()), c.micros, 1.0);
+    }
 }
 
 // Per position and tick, by hand: ASCII 7E2 sends 17 + 167 characters of 11 bits; RTU 8N1 sends
@@ -108,25 +159,41 @@
             // Reads on one line follow each other, so the load grows in exact proportion, with the
             // answer time counted for every position.
             EXPECT_EQ(load.total, one.perPosition * positions);
+            // The characters are those of one position, however many share the line.
+            EXPECT_EQ(load.positions, positions);
+            EXPECT_EQ(load.characters, one.characters);
             EXPECT_EQ(LineCapacityProblem(line, positions).has_value(), positions > c.carried);
         }
     }
 }
 
+TEST(LineCapacityTest, AStopBitLessCanMakeRoomForAPosition) {
+    // 184 characters of 10 bits take 95833 µs at 19200, so five positions need 5 x 0.195833 =
+    // 0.98 s; with the second stop bit they need 5 x 0.205417 = 1.03 s.
+    EXPECT_EQ(PositionsCarried(Line(19200, 7, Parity::Even, 1)), 5);
+    EXPECT_EQ(PositionsCarried(Line(19200, 7, Parity::Even, 2)), 4);
+    EXPECT_EQ(SpeedThatCarries(Line(9600, 7, Parity::Even, 1), 5).value_or(0), 19200);
+}
+
 TEST(LineCapacityTest, TheSlowestOfferedSpeedThatCarriesIsNamed) {
-    for (int positions = 1; positions <= 9; ++positions) {
-        SCOPED_TRACE(positions);
-        const std::optional<int> speed =
-            SpeedThatCarries(Line(9600, 7, Parity::Even, 2), positions);
-        // Zero stands for no speed at all, matching value_or(0) below. Five positions give 28800,
-        // the first ASCII row that carries five; nine match no row and stay at 0.
-        int expected = 0;
-        for (const CapacityCase& c : kCapacity) {
-            if (std::string(c.framing) == "ascii" && c.carried >= positions && expected == 0) {
-                expected = c.baud;
+    // Every row serves as the line asked about: the answer depends on its framing, not its speed.
+    for (const CapacityCase& from : kCapacity) {
+        SCOPED_TRACE(std::string(from.framing) + " from " + std::to_string(from.baud));
+        const LineSettings line = Line(from.baud, from.dataBits, from.parity, from.stopBits);
+        for (int positions = 1; positions <= 9; ++positions) {
+            SCOPED_TRACE(positions);
+            // Zero stands for no speed at all, matching value_or(0) below. Five positions give
+            // 28800 in ASCII and 19200 in RTU, the first rows that carry five; nine match no row
+            // and stay at 0.
+            int expected = 0;
+            for (const CapacityCase& c : kCapacity) {
+                if (std::string(c.framing) == from.framing && c.carried >= positions &&
+                    expected == 0) {
+                    expected = c.baud;
+                }
             }
+            EXPECT_EQ(SpeedThatCarries(line, positions).value_or(0), expected);
         }
-        EXPECT_EQ(speed.value_or(0), expected);
     }
 }
 
@@ -150,6 +217,18 @@
         "115200 бит/с: нужно 1,06 с. Разнесите места по разным линиям, не больше 8 на линию.");
     // Three need 0.93 s, which still fits in the tick, so there is no message.
     EXPECT_FALSE(LineCapacityProblem(slow, 3));
+
+    // RTU at 9600 carries four; five need 5 x 0.202083 = 1.01 s, and 19200 is enough for them.
+    LineSettings rtu = {"COM4", 9600, Parity::None, 8, 1};
+    EXPECT_FALSE(LineCapacityProblem(rtu, 4));
+    EXPECT_EQ(LineCapacityProblem(rtu, 5).value_or(""),
+              "Линия COM4 не успевает за секунду опросить все места на ней (5) при скорости 9600 "
+              "бит/с: нужно 1,01 с. Задайте скорость не ниже 19200 бит/с.");
+    // Eight need 8 x 0.127198 = 1.02 s at 38400 and 8 x 0.119299 = 0.95 s at 57600.
+    rtu.baud = 38400;
+    EXPECT_EQ(LineCapacityProblem(rtu, 8).value_or(""),
+              "Линия COM4 не успевает за секунду опросить все места на ней (8) при скорости 38400 "
+              "бит/с: нужно 1,02 с. Задайте скорость не ниже 57600 бит/с.");
 }
 
 }  // namespace
